The tests for malformed UTF-8 are thin. The refusal cases try only a 0xFF byte and a sequence cut at the very start of the input, and the character-length checks for malformed text all measure at offset 0. Please cover stray continuation bytes, overlong forms, sequences cut after converted text, and measuring further into a text, because callers depend on exact positions to locate bad input.

The refusal table has two cases of input that is not UTF-8. "é\xFFz" contains a byte that can never occur in UTF-8, and "\xC3" is a sequence cut off at offset 0 with nothing converted before it. The other malformed shapes are absent: a continuation byte without a lead byte, a cut sequence that follows good text or is interrupted by another character, and an overlong form. The length checks for "\xE2\x82" and "\xC0\x80" do know cut and overlong sequences, but they pass offset 0, so an implementation that ignored its offset argument would still satisfy them.

The stray continuation byte is the most useful refusal to add, because 0x82 is itself the encoding of é in page 850. If the converter let unrecognised bytes through, "é\x82z" would come out as plausible page 850 text instead of failing. The new case expects offset 2, length 1 and the text "\x82", which is the é alone. With "ab\xE2\x82" the sequence is cut by the end of the input, and I expect offset 2, length 1 and "ab". The length is 1 and not 2 because a byte that is not UTF-8 is reported alone, as the "\xC3" case already shows.

For page 932 I use 日 followed by "\xE6\x97z", where the z interrupts a three-byte sequence. The good character takes three input bytes and two output bytes, so the expected offset 3 cannot be confused with the output length 2. The overlong case puts "\xC0\x80" after é in page 1252 and expects offset 2, length 1 and "\xE9". These fit the existing table as rows, since the parameterised test already compares the offset, the length and the converted text. A separate test would only repeat that.

For Utf8CharLength a row of isolated checks would miss the way the function is meant to be used, which is to advance through a text by its result. I therefore walk "a\xFFé\xE2\x82z€" from start to end and compare the whole list of lengths: 1, 1, 2, 1, 1, 1, 3. They add up to 10, the size of the text, and measuring there must give 0, just as the empty text does at offset 0. An implementation that always looked at the first byte would return 1 at every step and fail on the list. The loop asserts that each length is greater than zero, so a wrong 0 in the middle ends the test instead of hanging it.

Offsets that fall inside a character need their own checks, because the walk never lands on them. Offset 3 is the second byte of é and offset 8 the second byte of €. Neither byte starts a well-formed character, so both must measure 1, which is what the header promises for such a byte. All these expectations follow from that documented contract and from the neighbouring cases, so the converter itself should need no change.

@@ -81,6 +81,13 @@
     Cases, CodePageRefusal,
     ::testing::Values(RefusedCase{850, "ab€c", 2, 3, "ab"},  // the euro sign is not in 850
                       RefusedCase{1252, "x日", 1, 3, "x"}, RefusedCase{866, "Я€", 2, 3, "\x9F"},
+                      // A stray continuation byte; 0x82 is é in 850, but it is not UTF-8.
+                      RefusedCase{850, "é\x82z", 2, 1, "\x82"},
+                      // A sequence cut by the end of the text, and one cut by the next character.
+                      RefusedCase{850, "ab\xE2\x82", 2, 1, "ab"},
+                      RefusedCase{932, "日\xE6\x97z", 3, 1, "\x93\xFA"},
+                      // An overlong form of the zero character.
+                      RefusedCase{1252, "é\xC0\x80", 2, 1, "\xE9"},
                       RefusedCase{850, "é\xFFz", 2, 1, "\x82"},       // not UTF-8
                       RefusedCase{850, "\xC3", 0, 1, ""},             // cut UTF-8 sequence
                       RefusedCase{1252, "\xEF\xBF\xBD", 0, 3, ""}));  // U+FFFD is never stored
@@ -155,5 +162,26 @@
   EXPECT_EQ(Utf8CharLength("", 0), 0u);
 }
 
+// The checks above all measure at offset 0. This one walks through a text with bad bytes in it, the
+// way a caller does, and must arrive exactly at its end.
+TEST(Utf8CharLength, WalksThroughATextWithBadBytes) {
+  // a at 0, a bad byte at 1, é at 2, a cut sequence at 4 and 5, z at 6, the euro sign at 7.
+  const std::string text = "a\xFFé\xE2\x82z€";
+  std::vector<std::size_t> lengths;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8CharLength(text, offset);
+    ASSERT_GT(length, 0u) << offset;  // a zero here would keep the loop from ending
+    lengths.push_back(length);
+    offset += length;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 1, 1, 1, 3}));
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(Utf8CharLength(text, text.size()), 0u);
+  // An offset inside é or the euro sign finds a continuation byte, which starts no character.
+  EXPECT_EQ(Utf8CharLength(text, 3), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 8), 1u);
+}
+
 }  // namespace
 }  // namespace brelvane
